The level author gets no hint when shown markers lie on top of each other. Two markers on practically the same spot look like one, yet both are saved and played as separate points. The author should be told, as ordinary news and not as a fault, in three situations: when a marker is released on another shown one, when such a layout is saved, and when it is played. A quarter of the pick radius or less between centres counts as the same spot. Stacked layouts must still save and play, and notices for other layouts keep their present wording.

The need shows in what the tool tells the author today. When Save succeeds, it reports the number of captured positions and the place they went to, and nothing about where those positions lie. Play hands the result of Captured() to onPlay and says nothing at all on success. Update simply clears dragging_ when the pointer goes up. So nothing at these three moments looks at how close one marker is to another.

That matters because a marker dropped on another one covers it or is covered by it. The author sees one marker, while the layout holds two positions, and the saved level gets a point nobody meant to put there. The count in the save notice is the only clue, and it helps only if the author counts the markers on the board and compares. A deliberate double point is conceivable, but an accidental one is far more likely.

A concrete layout shows it. Take shown markers at (1, 1) and (1.05, 1), with levelFile empty and the pick radius at its default of 0.4. Today Save reports "Saved 2 markers to the level", exactly as it would for two markers at opposite ends of the board. With the new lines the limit is 0.4 times 0.25, which is 0.1. The distance of 0.05 is below that, so the notice becomes "Saved 2 markers to the level; 1 marker lies on another". If the second marker stands at (1.3, 1) instead, the distance is 0.3 and the text stays as it is now.

I considered refusing such a save, as Save already does for a layout without shown markers. That goes too far, because a level with two close points can still be played, and an existing asset that holds such a pair would suddenly become impossible to save. Pushing the dropped marker aside automatically is no better, since the author places points over a picture and a position that changes by itself is wrong. Telling the author and leaving the layout alone is the mildest answer that solves the problem.

The limit should follow pickRadius and not be a second absolute distance. pickRadius is scene data, so a scene with a different scale probably sets it to match its markers, and a fixed 0.1 would then be wrong. A quarter is deliberately strict: markers 0.2 apart at the default radius are close, but the author can probably tell them apart, and a notice for every tight group would soon be ignored. I make the comparison inclusive, so two markers with identical positions count as stacked even when pickRadius is 0.

For Save and Play the check can work on a plain list of positions. Save has editor->levelData->positions once SaveData is done, and Play can keep the captured LevelData in a local before passing it on. One counting function over a vector of Vec2 therefore serves both, and it judges precisely the points that are written or played. It also covers a pair that was already in the asset when the level was opened, even if such a pair never goes through a drop in this session.

The count needs a clear meaning when more than two markers meet. I count each position that has an earlier one within the limit, so three markers at (0, 0) give 2, which is the number the author would have to move or hide. Counting pairs would give 3 for the same layout and mislead. The wording needs a singular and a plural form, so one function builds the text for both callers: "1 marker lies on another" or "2 markers lie on others". The comparison is quadratic, which does not matter for a handful of hand-placed markers on a click.

The drop is the best moment to speak, since the author still knows which marker was moved. There the question is narrower: does the released marker lie on another shown child of pointHolder? Hidden children must be skipped, because they keep a position although they are not part of the layout, and the marker itself must be skipped as well. Nothing here clears selected_, so HideSelected can then remove precisely the marker that was just released, and the message can sensibly offer that.

Order matters in Update. A notice reaches listeners immediately, and one of them might call Reset or HideSelected on the tool. I therefore work out whether a marker was dropped, set dragging_ to false, and only then raise the notice. The check also requires that selected_ is set and still active, so a marker hidden from elsewhere during the drag causes no message. A press and release without movement on a stacked marker raises the notice too, which is right, since the marker still lies on another one.

Play has a similar question of order. onPlay probably switches to the gameplay screen, so the notice goes out before the call. The level is captured first, and the same object that was checked is handed over. Play still returns true, and Save still returns true after a successful save. The save button's handler ignores the result of Save, so the notice is the only way this information can reach the author from there.

The second argument of Tell says whether the message is a fault. In all three cases nothing has been refused and nothing has failed, so I pass false, as the successful save does now. A listener that treats faults specially then keeps its meaning, and the line goes to the log at info level. The comment at the top of the source describes what Save and Play do with the layout, so it should mention the new notices as well.

Tests should pin the distance on both sides of the limit, with markers 0.05 and 0.3 apart at the default radius, and compare the complete save text for each. A further case puts three markers on one point and expects "2 markers lie on others". For the drop, a test drags one marker onto another and expects one notice with the fault flag false, then repeats the drag onto a hidden marker's position and expects none. For Play, onPlay must still receive both positions of a stacked pair, after the notice has been raised.

@@ -2,20 +2,66 @@
  * Edits a level's markers with the pointer, where a marker is a child node of the editor's
  * pointHolder and an active child is a shown one. Update converts the pointer to the holder's
  * local space, Press picks or shows a marker, and DragTo moves it until release. Save and Play
- * count the shown markers before doing anything else with the layout. selected_ is a plain pointer
- * to a child, so Reset and Load drop it before they let the editor change the markers.
+ * count the shown markers before doing anything else with the layout. Markers so close together
+ * that they look like one are allowed, but the author is told of them at the drop, the save and
+ * the play. selected_ is a plain pointer to a child, so Reset and Load drop it before they let the
+ * editor change the markers.
  */
 #include "gameplay/editor_tool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "gameplay/level_editor_manager.h"
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/node.h"
+
+namespace {
+
+// Two markers are stacked when their centres are at most this part of the pick radius apart: a
+// radius of 0.4 gives a limit of 0.1. They then look like one marker on the board.
+constexpr float kStackedPart = 0.25f;
+
+bool Stacked(engine::Vec2 a, engine::Vec2 b, float pickRadius) {
+  // Inclusive, so markers on exactly the same point are stacked whatever the radius.
+  return engine::Distance(a, b) <= pickRadius * kStackedPart;
+}
+
+// Whether another shown child of the holder is stacked with `marker`. Hidden children keep a
+// position too, but are no part of the layout.
+bool LiesOnAnother(const engine::Node& marker, const engine::Node& holder, float pickRadius) {
+  const engine::Vec2 at = marker.localPosition().xy();
+  const auto& children = holder.children();
+  return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+    return child.get() != &marker && child->activeSelf() &&
+           Stacked(child->localPosition().xy(), at, pickRadius);
+  });
+}
+
+// How many positions are stacked with an earlier one: three on the same point count as 2, the
+// number of markers to move or hide.
+std::size_t StackedCount(const std::vector<engine::Vec2>& positions, float pickRadius) {
+  std::size_t count = 0;
+  for (auto it = positions.begin(); it != positions.end(); ++it) {
+    const bool stacked = std::any_of(positions.begin(), it, [&](engine::Vec2 earlier) {
+      return Stacked(earlier, *it, pickRadius);
+    });
+    if (stacked) ++count;
+  }
+  return count;
+}
+
+std::string StackedText(std::size_t count) {
+  if (count == 1) return "1 marker lies on another";
+  return std::to_string(count) + " markers lie on others";
+}
+
+}  // namespace
 
 void EditorTool::Awake() { Instance = this; }
 
@@ -30,7 +76,13 @@
   if (pointer.down) Press(ToLocal(pointer.position));
   // The release frame drags as well, so the marker ends where the pointer was let go.
   if (dragging_ && (pointer.held || pointer.up)) DragTo(ToLocal(pointer.position));
-  if (pointer.up) dragging_ = false;
+  if (pointer.up) {
+    const bool dropped = dragging_ && selected_ && selected_->activeSelf();
+    // The drag ends before the notice, as a listener may call Reset or HideSelected.
+    dragging_ = false;
+    if (dropped && LiesOnAnother(*selected_, *editor->pointHolder, pickRadius))
+      Tell("This marker lies on another: drag it away or hide it", false);
+  }
 }
 
 engine::Vec2 EditorTool::ToLocal(engine::Vec2 screen) const {
@@ -153,8 +205,12 @@
     return false;
   }
   const std::string where = editor->levelFile.empty() ? "the level" : editor->levelFile.string();
-  Tell("Saved " + std::to_string(editor->levelData->positions.size()) + " markers to " + where,
-       false);
+  const std::vector<engine::Vec2>& saved = editor->levelData->positions;
+  std::string message = "Saved " + std::to_string(saved.size()) + " markers to " + where;
+  // Stacked markers are saved like any others, so this is news and not a fault.
+  if (const std::size_t stacked = StackedCount(saved, pickRadius); stacked > 0)
+    message += "; " + StackedText(stacked);
+  Tell(message, false);
   return true;
 }
 
@@ -182,7 +238,11 @@
     Tell("Cannot play: no game to play the level in", true);
     return false;
   }
-  onPlay(Captured());
+  const LevelData level = Captured();
+  // Told before the game takes over, while the author still looks at the layout.
+  if (const std::size_t stacked = StackedCount(level.positions, pickRadius); stacked > 0)
+    Tell("Playing the level: " + StackedText(stacked), false);
+  onPlay(level);
   return true;
 }
 
